The theme and look tests state the same expectations several times over. Night's base colour is written out in two tests, the height and weight checks are repeated for three fonts, and the look's colour table lists the shade four times and the ink five times. Retuning one value means finding every copy. The theme settings test also puts the shared setting back by hand, which is skipped if something throws. State each of these expectations once and make the restore reliable. Every existing check must stay as strict as it is, and a failure must still show which colour id or font is wrong.

These tests are correct today, but they are more expensive to maintain than they should be. The base colour of Night, 0xFF1C1B33, appears as a literal in the settings test and again as the expected `ResizableWindow` background in the look test. Anyone who retunes Night has to know about both places, and nothing in either one points to the other.

The colour table in `TakesTheThemeColours` has the same problem on a larger scale. It has fifteen rows, of which four expect `t.shade` and five expect `t.ink`, interleaved by component. The rule behind the rows is that surfaces take the shade and text takes the ink, but a reader has to reconstruct that from the rows. Six further rows each have an expected value of their own, and those are the interesting ones, yet they are buried among the nine repeated ones.

I turn the table round so that it is keyed by the expected colour. A small function, `expectColour`, takes the look, one colour and a list of ids, and checks each id against that colour. The shade then appears once with its four ids and the ink once with its five, and the other six expectations get one call each. That is 4 + 5 + 6 = 15 ids, so no row is lost in the regrouping.

The comparison itself stays on `getARGB()`. The present comment explains why: a wrong alpha has to fail as well as a wrong hue. That reason now belongs to the function, so the comment moves there. For example, if the tooltip outline came back as 0x58A98BFF instead of 0x59A98BFF, the present loop fails on that row, and the new call fails on the same id, because the packed values differ in the alpha byte. If it came back as 0x59A98BFF, both pass.

The loop over the three ids that keep the stock scheme currently compares `juce::Colour` objects directly. It can go through the same function, with `plain.findColour(id)` as the expected colour and a list of one id. Equality of two colours is equality of their packed values, so the check is exactly as strict as before. There is a small gain in the output, because a failure now prints two integers, whereas googletest probably falls back to raw bytes for a `juce::Colour`.

Moving checks into a function has one known cost: googletest reports the line inside the function, not the line of the caller. For the colours this matters little, since the present loop also reports a single line for all rows and relies on the id in the message. I keep that message, with `std::hex` and the id, so a failure identifies its colour id as it does now.

The fonts need more care here, because their checks sit on separate lines at the moment and the line number alone tells them apart. `expectFont` therefore opens with a `SCOPED_TRACE` that names the expected height and weight. The three calls use 24 plain, 11 bold and 15 plain, so the trace is distinct for each of them. If `uiFont(11.0f, true)` returned a plain font, the present code fails at `EXPECT_TRUE(bold.isBold())`, and the new code fails at the weight comparison with the trace "expected 11 bold".

I leave the italic check out of `expectFont`. Today only the plain 24-unit font is checked for it, and folding it in would quietly add the same demand for the bold font and the menu font. That demand is probably met, since the theme header describes the font as bold or plain, but a tidy-up is not the place to introduce it. The single `EXPECT_FALSE(plain.isItalic())` stays in its test, and so does the width comparison that follows it.

The settings test has a different weakness. It copies `settings.theme`, assigns "Print", runs its checks and assigns the old value back on the last line. The comment argues that this is safe because the checks are `EXPECT`s, which carry on after a failure. That holds for failed checks, but not for an exception: googletest normally catches one at the test boundary, and the assignment at the end would never run. It would also stop holding the day someone adds an `ASSERT` in the middle.

`AppSettings::get()` returns one object for the whole process, so a leaked "Print" would be seen by later tests in the same binary. `juce::ScopedValueSetter` fits this exactly: it stores the old value, assigns the new one and restores the old one in its destructor. With the default "Night" in the settings, the member reads "Print" during the checks and "Night" afterwards, as it does now on the normal path. On a throw the present lines leave "Print" behind, while the setter still restores "Night". It assigns the member directly, just as the test does today, so `save()` is not involved and no listener is told.

For the base colour I add the constant `kNightBase` and use it in both tests. The alternative is to expect `t.base` for the window background, but that would weaken the look test: if the table and the look drifted together, that test would no longer notice. A fixed value keeps both checks independent of the code under test. The other literals, such as 0xFFCDBCFF for the highlighted menu text, are each used once, so they stay where they are.

The two literals that end in A98BFF differ only in alpha, 0x59 for the tooltip outline and 0x80 for the scroll bar thumb. I considered deriving both from one colour, but the full ARGB value is easier to compare with a failure message, and two occurrences on neighbouring lines are hard to miss. I also keep `t.ink.withAlpha(0x8C)` for the header text and do not call `secondaryInk()`, since that would replace a pinned alpha with another piece of the code under test.

On the language side, the id list is a `std::initializer_list<int>`, so the file needs that header. The ids are unscoped enumerators from different JUCE classes, and each converts to `int` inside the braces, just as they already do in the table's `int id` member. The stock-scheme loop keeps its explicit `int(...)` casts, because there the list type is deduced and mixed enumerations would not deduce. No new test is needed: the existing cases are the specification, and what has to hold is that the same fifteen ids, three stock ids and three fonts are checked against the same values.

@@ -11,10 +11,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <set>
 
 namespace vtl::ui {
 namespace {
+
+// The base colour of "Night". Written out here, not read from the table, so that the theme and
+// the look are each checked against a fixed value.
+constexpr juce::uint32 kNightBase = 0xFF1C1B33u;
 
 // The opacity check runs over this list, so a colour left out of it is not covered.
 std::vector<juce::Colour> roles(const Theme& t)
@@ -32,6 +37,22 @@
         return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * lin(c.getRed()) + 0.7152 * lin(c.getGreen()) + 0.0722 * lin(c.getBlue());
+}
+
+// Checks the height and weight of a font. The trace tells the callers apart in a failure.
+void expectFont(const juce::Font& font, float height, bool bold)
+{
+    SCOPED_TRACE(::testing::Message() << "expected " << height << (bold ? " bold" : " plain"));
+    EXPECT_FLOAT_EQ(font.getHeight(), height);
+    EXPECT_EQ(font.isBold(), bold);
+}
+
+// Checks that the look gives one colour for all of the ids. Compared as packed ARGB, so a wrong
+// alpha fails as well as a wrong hue.
+void expectColour(const juce::LookAndFeel& look, juce::Colour expected, std::initializer_list<int> ids)
+{
+    for (const int id : ids)
+        EXPECT_EQ(look.findColour(id).getARGB(), expected.getARGB()) << std::hex << id;
 }
 
 TEST(Theme, TableHoldsThirtyOpaqueThemes)
@@ -63,27 +84,21 @@
 
 TEST(Theme, NightIsInForceWhateverTheSettingsSay)
 {
-    auto& settings = plugin::AppSettings::get();
-    // The settings object is shared, so the old value is put back at the end. The checks in
-    // between are EXPECTs, which carry on after a failure, so the restore is still reached.
-    const auto saved = settings.theme;
-    settings.theme = "Print";
+    // The settings object is shared, so the setter puts the old value back when the test is left,
+    // also by an exception or an early return.
+    const juce::ScopedValueSetter<juce::String> print(plugin::AppSettings::get().theme, "Print");
     EXPECT_EQ(theme().name, "Night");
     // Compares addresses: theme() must return the table's own entry, not a copy.
     EXPECT_EQ(&theme(), &themeList().front());
-    EXPECT_EQ(theme().base.getARGB(), 0xFF1C1B33u);
-    settings.theme = saved;
+    EXPECT_EQ(theme().base.getARGB(), kNightBase);
 }
 
 TEST(Theme, FontsComeInTheAskedSizeAndWeight)
 {
     const auto plain = uiFont(24.0f, false);
-    EXPECT_FLOAT_EQ(plain.getHeight(), 24.0f);
-    EXPECT_FALSE(plain.isBold());
+    expectFont(plain, 24.0f, false);
     EXPECT_FALSE(plain.isItalic());
-    const auto bold = uiFont(11.0f, true);
-    EXPECT_FLOAT_EQ(bold.getHeight(), 11.0f);
-    EXPECT_TRUE(bold.isBold());
+    expectFont(uiFont(11.0f, true), 11.0f, true);
     // Bold text is wider than plain text at the same size.
     EXPECT_GT(uiFont(24.0f, true).getStringWidthFloat("Vantile"), plain.getStringWidthFloat("Vantile"));
 }
@@ -94,39 +109,27 @@
     // An unmodified look, the reference for colours that must not be overridden.
     const juce::LookAndFeel_V4 plain;
     const auto& t = theme();
+    // Surfaces take the shade, text takes the ink.
+    expectColour(look, t.shade,
+                 {juce::PopupMenu::backgroundColourId, juce::TooltipWindow::backgroundColourId,
+                  juce::TextButton::buttonColourId, juce::AlertWindow::backgroundColourId});
+    expectColour(look, t.ink,
+                 {juce::PopupMenu::textColourId, juce::TooltipWindow::textColourId,
+                  juce::TextButton::textColourOffId, juce::Label::textColourId,
+                  juce::AlertWindow::textColourId});
     // 0x8C is 140 of 255, so header text is the ink at about 55 % opacity.
-    const auto ink8C = t.ink.withAlpha(juce::uint8(0x8C));
-    const struct {
-        int id;
-        juce::Colour colour;
-    } cases[] = {
-        {juce::PopupMenu::backgroundColourId, t.shade},
-        {juce::PopupMenu::textColourId, t.ink},
-        {juce::PopupMenu::highlightedBackgroundColourId, t.accentWash},
-        {juce::PopupMenu::highlightedTextColourId, juce::Colour(0xFFCDBCFFu)},
-        {juce::PopupMenu::headerTextColourId, ink8C},
-        {juce::TooltipWindow::backgroundColourId, t.shade},
-        {juce::TooltipWindow::textColourId, t.ink},
-        {juce::TooltipWindow::outlineColourId, juce::Colour(0x59A98BFFu)},
-        {juce::ScrollBar::thumbColourId, juce::Colour(0x80A98BFFu)},
-        {juce::TextButton::buttonColourId, t.shade},
-        {juce::TextButton::textColourOffId, t.ink},
-        {juce::Label::textColourId, t.ink},
-        {juce::AlertWindow::backgroundColourId, t.shade},
-        {juce::AlertWindow::textColourId, t.ink},
-        {juce::ResizableWindow::backgroundColourId, juce::Colour(0xFF1C1B33u)},
-    };
-    // Compared as packed ARGB, so a wrong alpha fails as well as a wrong hue.
-    for (const auto& c : cases)
-        EXPECT_EQ(look.findColour(c.id).getARGB(), c.colour.getARGB()) << std::hex << c.id;
+    expectColour(look, t.ink.withAlpha(juce::uint8(0x8C)), {juce::PopupMenu::headerTextColourId});
+    expectColour(look, t.accentWash, {juce::PopupMenu::highlightedBackgroundColourId});
+    expectColour(look, juce::Colour(0xFFCDBCFFu), {juce::PopupMenu::highlightedTextColourId});
+    expectColour(look, juce::Colour(0x59A98BFFu), {juce::TooltipWindow::outlineColourId});
+    expectColour(look, juce::Colour(0x80A98BFFu), {juce::ScrollBar::thumbColourId});
+    expectColour(look, juce::Colour(kNightBase), {juce::ResizableWindow::backgroundColourId});
     // Everything else keeps the framework's dark scheme.
     for (const int id : {int(juce::TextEditor::backgroundColourId), int(juce::Slider::thumbColourId),
                          int(juce::ComboBox::backgroundColourId)})
-        EXPECT_EQ(look.findColour(id), plain.findColour(id)) << std::hex << id;
+        expectColour(look, plain.findColour(id), {id});
 
-    const auto menuFont = look.getPopupMenuFont();
-    EXPECT_FLOAT_EQ(menuFont.getHeight(), 15.0f);
-    EXPECT_FALSE(menuFont.isBold());
+    expectFont(look.getPopupMenuFont(), 15.0f, false);
 }
 
 } // namespace
